The About box tests try the full set of closing routes only on a box nobody has touched. Once the web-address button has been used, only a typed Escape and one click on the box are tried, and nothing checks that the box still shows what it showed before. The test for a link that cannot reach the host only counts the pages opened, so a wrong address would pass. Please cover every closing route after the button has been used, check that the box's contents survive its use, and check the exact address opened after a failed attempt.

The tests treat the About box as two separate subjects. One goes through kClosings and checks that each route ends the box with About() returning 0, and the other two click control 4, the web-address button. A user combines the two by opening the page and then dismissing the box, and that combination is barely covered.

In the present code, the loop over kClosings reads the box and calls closing.close(dialog) immediately, so each route meets a box in its initial state. The test that clicks control 4 twice finishes with TypeChar(27), and the test with injected faults finishes with ClickAt(6, 6). The route named "left click on the text", for example, is therefore never tried on a box whose button has been pressed.

That matters because pressing the button can change the state of the dialog. BM_CLICK runs the button's own mouse handling, and the notification leads to a call into the host. A box that mishandled focus, mouse capture or its own state afterwards could still close by the two routes tried today and fail by another. I do not expect the module to do this, but these tests exist to pin such behaviour down.

The second gap is what the box displays. The first test records the text, the address, the caption and the visibility of IDOK and IDCANCEL, but only on an untouched box. The other tests ask whether the box is still open through WaitUntilClosed(300), and one of them reads the address before its first click. A box that stayed open with its text cleared, or with a hidden button shown, would pass both.

The third gap is in the fault cases. After a failed first click and a second click that should work, the assertion is that fresh.BrowsedUrls().size() is 1. Suppose the second click browsed just "http://" because the caption was lost during the failure. The list would then hold one entry and the present check would pass. If the whole list is compared with "http://" followed by the address the box shows, the same input fails and the wrong string is printed.

To compare the box before and after, I need one reading of it that every test shares. A small struct, BoxContents, holds the five values the first test already collects, and ReadBox fills it from a DialogView. The reading has to happen inside the driver's script, because the window is gone once About() returns, while the assertions stay outside the script, after Finish(), as DialogDriver expects. ReadBox can take a const DialogView&, since Text, Caption and Visible are all const members.

The first test should use ReadBox as well. Otherwise the list of control ids would exist twice, and a later change to one copy could leave the other behind. Its expectations stay as they are: the text equals the module's text, the caption is empty and neither standard button is visible. A local reference called address lets the address checks that follow keep their present form.

For the comparison I prefer a helper with one EXPECT_EQ per field to an equality operator on the struct. With an operator, a failure would print an opaque object unless I also wrote a printer for it. Separate expectations name the field that changed and show both values, and the label passed in says which route or fault was being exercised.

I considered adding a click on control 4 to the existing loop over kClosings, but that would weaken it. That test also says that no closing route may make the host browse, and its BrowsedUrls().empty() check depends on the button not being touched. A separate test keeps that statement intact and gives the combined behaviour a name of its own. It still takes its routes from kClosings, so a route added there later is tried on both kinds of box.

In the new test, each pass reads the box, clicks control 4 once, confirms that the box is still open, reads it again and then closes it by the current route. I keep the fixture's host for all the passes instead of creating one per route, because the accumulated list of URLs then says something extra. After the third route, for instance, the list must hold exactly three entries, each "http://" plus the address shown. A closing click that also triggered the link would add a fourth and fail at the route responsible.

The shared host also lets me check how the file-list suite is used across requests. The existing test expects acquired to be 1 after two clicks in one About request. Every request must leave no suite held, so the next one that browses has to acquire it again. After the second route the count should therefore be 2, and in general it equals the number of requests so far. ExpectCleanHost() runs inside the loop, so a leaked block or suite is reported against the request that caused it, not at the end.

In the test with two clicks, one reading before and one after the second click is enough. A change caused by the first click would almost certainly still be there at the second reading, and openAfterFirst and openAfterSecond already cover the box staying open at each step. The URL comparison there keeps its meaning: two entries, both built from the address read before any click.

In the fault cases the second reading belongs straight after the failed click, before the click that succeeds. That is the moment when a box might show the effects of the failure, and a later successful click could hide them. The comparison then covers a refused suite, the two failed allocations and a failing BrowseUrl alike. Comparing the whole URL list replaces the size check without loosening it, because a list equal to a one-element list necessarily has one element. The CallCount expectation on BrowseUrl remains useful, since it tells the fault that reaches the host from those that stop earlier.

None of this needs a new header, because std::string and std::vector are already in use and DialogView supplies the readings. The comment above kClosings has to change too: it mentions only the first test, while the routes now serve two. The cost is one more dialog per closing route, each with the same 300 millisecond wait the neighbouring tests use, which seems a fair price for covering the order in which a user would probably use the box.

@@ -26,8 +26,33 @@
     void (*close)(DialogView&);
 };
 
-// Each way of closing must end the box with the About request returning 0, which the first test
-// checks case by case.
+// What the box shows, as the tests compare it.
+struct BoxContents {
+    std::string text, address, caption;
+    bool okShown = true, cancelShown = true;
+};
+
+BoxContents ReadBox(const DialogView& dialog) {
+    BoxContents contents;
+    contents.text = dialog.Text(3);
+    contents.address = dialog.Text(4);
+    contents.caption = dialog.Caption();
+    contents.okShown = dialog.Visible(IDOK);
+    contents.cancelShown = dialog.Visible(IDCANCEL);
+    return contents;
+}
+
+// Using the address button, whether or not the page opens, leaves what the box shows as it was.
+void ExpectUnchanged(const BoxContents& before, const BoxContents& after, const char* what) {
+    EXPECT_EQ(after.text, before.text) << what;
+    EXPECT_EQ(after.address, before.address) << what;
+    EXPECT_EQ(after.caption, before.caption) << what;
+    EXPECT_EQ(after.okShown, before.okShown) << what;
+    EXPECT_EQ(after.cancelShown, before.cancelShown) << what;
+}
+
+// Each way of closing must end the box with the About request returning 0, on a box just opened
+// and on one whose address button has been used. One test for each checks them case by case.
 const std::vector<Closing> kClosings = {
     {"left click on the box", [](DialogView& dialog) { dialog.ClickAt(6, 6); }},
     {"left click on the text", [](DialogView& dialog) {
@@ -48,24 +73,20 @@
     // text.
     ASSERT_EQ(expected.rfind("ZYT_Lumacut\n\nVersion 0.1 Release (12/2004)\n", 0), 0u) << expected;
     for (const Closing& closing : kClosings) {
-        std::string text, address, caption;
-        bool okShown = true, cancelShown = true;
-        // The callback works on the shown box. It records the text, address, caption and button
-        // visibility before closing, because the box is gone once About returns.
+        BoxContents shown;
+        // The callback works on the shown box. It reads the contents before closing, because the
+        // box is gone once About returns.
         DialogDriver driver([&](DialogView& dialog) {
-            text = dialog.Text(3);
-            address = dialog.Text(4);
-            caption = dialog.Caption();
-            okShown = dialog.Visible(IDOK);
-            cancelShown = dialog.Visible(IDCANCEL);
+            shown = ReadBox(dialog);
             closing.close(dialog);
         });
         EXPECT_EQ(About(), 0) << closing.what;
         ASSERT_TRUE(driver.Finish()) << closing.what << ": " << driver.Problem();
-        EXPECT_EQ(text, expected) << closing.what;
-        EXPECT_EQ(caption, "");
-        EXPECT_FALSE(okShown);
-        EXPECT_FALSE(cancelShown);
+        EXPECT_EQ(shown.text, expected) << closing.what;
+        EXPECT_EQ(shown.caption, "");
+        EXPECT_FALSE(shown.okShown);
+        EXPECT_FALSE(shown.cancelShown);
+        const std::string& address = shown.address;
         // A host name under the reserved example domain, without a scheme.
         EXPECT_EQ(address.find("://"), std::string::npos) << address;
         // The size check comes before substr, which starts 11 characters from the end (the length
@@ -80,25 +101,54 @@
 }
 
 TEST_F(AboutBox, WebAddressButtonHasTheHostBrowseHttpAndTheCaptionAndTheBoxStaysOpen) {
-    std::string address;
+    BoxContents before, after;
     bool openAfterFirst = false, openAfterSecond = false;
     DialogDriver driver([&](DialogView& dialog) {
-        address = dialog.Text(4);
+        before = ReadBox(dialog);
         // Each click on control 4 must browse once. WaitUntilClosed(300) returning false shows the
         // box is still up afterwards.
         dialog.Click(4);
         openAfterFirst = !dialog.WaitUntilClosed(300);
         dialog.Click(4);
         openAfterSecond = !dialog.WaitUntilClosed(300);
+        after = ReadBox(dialog);
         dialog.TypeChar(27);
     });
     EXPECT_EQ(About(), 0);
     ASSERT_TRUE(driver.Finish()) << driver.Problem();
     EXPECT_TRUE(openAfterFirst);
     EXPECT_TRUE(openAfterSecond);
-    EXPECT_EQ(host.BrowsedUrls(), (std::vector<std::string>{"http://" + address, "http://" + address}));
+    ExpectUnchanged(before, after, "after two clicks on the address");
+    const std::string url = "http://" + before.address;
+    EXPECT_EQ(host.BrowsedUrls(), (std::vector<std::string>{url, url}));
     EXPECT_EQ(host.SuiteUses().at(kFileListSuiteName).acquired, 1) << "held once per call";
     ExpectCleanHost();
+}
+
+TEST_F(AboutBox, ClosesOnAClickOrKeyAfterTheWebAddressButtonHasBeenUsed) {
+    // One host serves all the requests, so its record grows by one page with each of them.
+    std::vector<std::string> expectedUrls;
+    for (const Closing& closing : kClosings) {
+        BoxContents before, after;
+        bool openAfterLink = false;
+        DialogDriver driver([&](DialogView& dialog) {
+            before = ReadBox(dialog);
+            dialog.Click(4);
+            openAfterLink = !dialog.WaitUntilClosed(300);
+            after = ReadBox(dialog);
+            closing.close(dialog);
+        });
+        EXPECT_EQ(About(), 0) << closing.what;
+        ASSERT_TRUE(driver.Finish()) << closing.what << ": " << driver.Problem();
+        EXPECT_TRUE(openAfterLink) << closing.what;
+        ExpectUnchanged(before, after, closing.what);
+        // Only the button browses; the closing click or key adds no page.
+        expectedUrls.push_back("http://" + before.address);
+        EXPECT_EQ(host.BrowsedUrls(), expectedUrls) << closing.what;
+        EXPECT_EQ(host.SuiteUses().at(kFileListSuiteName).acquired, static_cast<int>(expectedUrls.size()))
+            << closing.what << ": acquired once by each request";
+        ExpectCleanHost();
+    }
 }
 
 TEST_F(AboutBox, LinkThatCannotReachTheHostDoesNoHarmAndTheBoxStaysUsable) {
@@ -120,10 +170,13 @@
         // handle before the fault is injected.
         fresh.SetAccessModules(nullptr, PluginUnderTest().Handle());
         fresh.Inject(c.fault);
+        BoxContents before, after;
         bool openAfterFailure = false;
         DialogDriver driver([&](DialogView& dialog) {
+            before = ReadBox(dialog);
             dialog.Click(4);
             openAfterFailure = !dialog.WaitUntilClosed(300);
+            after = ReadBox(dialog);
             dialog.Click(4);
             // ClickAt(6, 6) closes the box, the same way as the first closing route.
             dialog.ClickAt(6, 6);
@@ -131,8 +184,10 @@
         EXPECT_EQ(SendAbout(PluginUnderTest(), fresh), 0) << c.what;
         ASSERT_TRUE(driver.Finish()) << c.what << ": " << driver.Problem();
         EXPECT_TRUE(openAfterFailure) << c.what;
-        // The failed click opened nothing; the second one got through.
-        EXPECT_EQ(fresh.BrowsedUrls().size(), 1u) << c.what << "\n" << fresh.LogText();
+        ExpectUnchanged(before, after, c.what);
+        // The failed click opened nothing; the second one got through with the whole address.
+        EXPECT_EQ(fresh.BrowsedUrls(), (std::vector<std::string>{"http://" + before.address}))
+            << c.what << "\n" << fresh.LogText();
         // Only the BrowseUrl fault lets the first click reach BrowseUrl, giving two calls. The
         // other faults stop the first click earlier, so only the second click calls it.
         EXPECT_EQ(fresh.CallCount("BrowseUrl"), c.fault.operation == "BrowseUrl" ? 2u : 1u) << c.what;
